The jalv test plays its phrase only through the form of rv_Keyrange that has one MIDI output port per zone. The form that puts the zones on MIDI channels of a single output port, meant for DAWs that take only a plug-in's first MIDI output, has no such check in this host. Add a case that plays the same phrase through the channels form in jalv. It should expect one MIDI output port and the messages `kvhost run` gives, at the same frames and in the same order, each on the channel of its zone.

The present test takes its expected lines from `runOffline(phrase)`, which groups them per output pin name, and connects each `"kvjalv:" + zones[z]` to a recorder port of its own. That covers the outputs form, where the port a message arrives on says which zone it belongs to. The bundle also offers rv_Keyrange in a channels form, in which one MIDI output port carries every zone and the MIDI channel takes over the role of the port. If a message left there at the wrong frame or on the wrong channel, the comparison made here would not notice.

The new case needs the same kind of reference as the old one, namely what `kvhost run` sends for the phrase. `kvhostRunPerPin` is the wrong shape for it, because it sorts the messages into separate lists and so loses the order between zones. `kvhostRunInOrder` keeps one sequence in frame order and records the output number of each message. With a single port that sequence is exactly what a receiver should see, so I compare one vector of lines with another and check the merged order as well.

The channel comes from `sent.output`, which is 1 for the first output pin. `kvmidi::withChannel` counts channels from 0, hence the `sent.output - 1`. Take the phrase's `0 note-on C3 channel 2`, which is the packed word 0x643091. If it leaves through output 3, `withChannel` gets 2 and gives 0x643092, and the expected line is `0 note-on C3 velocity 100 channel 3`. In the outputs form the same message keeps channel 2, and the present test expects it under the name of its zone. The input on channel 2 is therefore useful here, since it shows that the channel is replaced and not passed through.

I want both cases to play the same phrase, because the new one claims that the other form gives the same music. At present the phrase is a local string in the test body, so I move it unchanged to a constant, `kPhrase`, beside the helpers. The old test then passes `kPhrase` to `runOffline` and `parseEventList`, and its expectations do not change. A second copy of the text would be a little less work, but the two could drift apart. The phrase also suits the new case: it has pairs of messages on frames 0 and 200, and events on frames 63 and 64, either side of the boundary of a 64-frame cycle.

The name of the single output port is not something I want to guess. `lv2PortsOf` could supply it, but it needs the module type linked into the test binary, which still has to be checked. Asking JACK is simpler and closer to what a user of the host meets: `jalvOutputs` lists the MIDI output ports whose names start with `kvjalv:`. The input can be named directly, because the LV2 ports follow the pins in every form and the MIDI input keeps its symbol `midi_in`.

The wait ends as soon as one output port exists, with a limit of 20 seconds and jalv's standard error in the failure message. That alone does not prove that there is only one, since a host may register its ports one after another. I therefore count the outputs again after the phrase has been played, when jalv has long been running, and expect exactly 1. If the outputs form were loaded by mistake, its five zone ports would fail that check.

The recorded frames are absolute, so each has the start frame that `play` returns subtracted from it. With a start at frame 6400, a message recorded at 6463 becomes frame 63, which is the frame of `note-on E4`. The cast to `int32_t` matters when something arrives early: a message recorded at 6399 then reads as -1 and not as a huge unsigned number, so a failure stays readable.

I wait for `expected.size()` messages, because the reference defines how many should come out. A further 16 cycles leave room for surplus messages, such as one duplicated while the zones are merged, and these would make the vectors differ. The case ends like a normal session, with SIGINT and a check that jalv exits.

I leave the select form out. Which zone it carries depends on its chooser, so a test of it would have to set that control or rely on its default, and that is a separate question. The only new include is `midi.h`, for `withChannel`, and the comment at the top of the file should mention the second form, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The LV2 bundle in jalv, a real LV2 host, on a private jackd (dummy
 // backend): rv_Keyrange's ports appear as jalv makes them, and a phrase
-// played into it leaves each zone at the frames `kvhost run` gives.
+// played into it leaves each zone at the frames `kvhost run` gives. The form
+// with the zones on MIDI channels gives the same phrase through one port.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include "jack_fixture.h"
 #include "kvhost_run_lines.h"
 #include "lv2_ports.h"
+#include "midi.h"
 #include "process.h"
 
 namespace {
@@ -33,6 +35,23 @@
 // default zones apply.
 PerPin runOffline(const std::string& list) {
   return kvlv2test::kvhostRunPerPin(kKvhost, "rv_Keyrange", {}, list);
+}
+
+// The phrase every test here plays: notes on two channels, some of them sharing a frame.
+const std::string kPhrase =
+    "0 note-on C1\n0 note-on C3 channel 2\n10 note-on C4\n63 note-on E4\n64 note-on C6\n"
+    "100 note-off C1\n130 note-off C3 channel 2\n200 note-off C4\n200 note-off E4\n"
+    "300 note-off C6\n";
+
+// The full names of the MIDI output ports that the jalv client kvjalv has now.
+std::vector<std::string> jalvOutputs(jack_client_t* client) {
+  std::vector<std::string> names;
+  const char** ports =
+      jack_get_ports(client, "^kvjalv:", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+  if (ports == nullptr) return names;
+  for (size_t i = 0; ports[i] != nullptr; ++i) names.push_back(ports[i]);
+  jack_free(ports);
+  return names;
 }
 
 TEST(Jalv, PlaysAPhraseThroughRvKeyrange) {
@@ -55,14 +74,10 @@
     ASSERT_TRUE(livetest::connect(player.client(), "kvjalv:" + zones[z], recorder.port(z)));
   player.waitCycles(8);  // the connections are in the graph
 
-  const std::string phrase =
-      "0 note-on C1\n0 note-on C3 channel 2\n10 note-on C4\n63 note-on E4\n64 note-on C6\n"
-      "100 note-off C1\n130 note-off C3 channel 2\n200 note-off C4\n200 note-off E4\n"
-      "300 note-off C6\n";
-  const PerPin expected = runOffline(phrase);
+  const PerPin expected = runOffline(kPhrase);
   std::vector<kvhost::midi::TimedMessage> messages;
   std::string error;
-  ASSERT_TRUE(kvhost::parseEventList(phrase, messages, error)) << error;
+  ASSERT_TRUE(kvhost::parseEventList(kPhrase, messages, error)) << error;
   // play returns the frame the phrase starts at; recorded frames minus it become phrase-relative
   // like kvhost's, and the int32_t cast keeps an earlier frame negative rather than wrapping.
   const uint32_t base = player.play(messages);
@@ -84,4 +99,47 @@
   EXPECT_NE(jalv.wait(), -1) << "jalv did not end";
 }
 
+TEST(Jalv, PlaysAPhraseThroughRvKeyrangeOnChannels) {
+  JackServer server(64);
+  ASSERT_TRUE(server.ready());
+  Child jalv(JALV_EXE,
+             {"-n", "kvjalv", kvlv2::pluginUri("rv_Keyrange", kvlv2::Lv2Form::channels)});
+  Player player("kvtest_play");
+  Recorder recorder("kvtest_rec", {"zones"});
+  std::vector<std::string> outputs;
+  ASSERT_TRUE(livetest::waitFor(
+      [&] {
+        outputs = jalvOutputs(player.client());
+        return !outputs.empty();
+      },
+      std::chrono::seconds(20)))
+      << "jalv made no output port: " << jalv.err();
+  ASSERT_TRUE(livetest::connect(player.client(), player.port(), "kvjalv:midi_in"));
+  ASSERT_TRUE(livetest::connect(player.client(), outputs[0], recorder.port(0)));
+  player.waitCycles(8);  // the connections are in the graph
+
+  // Output k's messages are on MIDI channel k, which withChannel counts from 0.
+  std::vector<std::string> expected;
+  for (const auto& sent : kvlv2test::kvhostRunInOrder(kKvhost, "rv_Keyrange", {}, kPhrase))
+    expected.push_back(std::to_string(sent.frame) + " " +
+                       kvhost::formatMessage(kvmidi::withChannel(
+                           sent.message, static_cast<uint32_t>(sent.output - 1))));
+  std::vector<kvhost::midi::TimedMessage> messages;
+  std::string error;
+  ASSERT_TRUE(kvhost::parseEventList(kPhrase, messages, error)) << error;
+  const uint32_t base = player.play(messages);
+  ASSERT_TRUE(recorder.waitCount(expected.size())) << "got " << recorder.count();
+  player.waitCycles(16);  // a surplus message arrives too
+
+  std::vector<std::string> got;
+  for (const auto& r : recorder.since(0))
+    got.push_back(std::to_string(static_cast<int32_t>(r.frame - base)) + " " +
+                  kvhost::formatMessage(r.message));
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(jalvOutputs(player.client()).size(), 1u);
+
+  jalv.signal(SIGINT);
+  EXPECT_NE(jalv.wait(), -1) << "jalv did not end";
+}
+
 }  // namespace
